The engine tests leave out the dedicated 1024-bit AVX-512 engines, with and without VBMI2, although these are the fastest ones the programs use. The engine-choice test also expects the AVX2 library's 1024-bit engine on such processors. Run both engines through the existing model comparisons where the processor supports them, and expect the right 1024-bit engine for each processor, so that a wrong digest or choice is caught.

The last family that families_here can add today is "AVX-512", which pairs accelerated_w64 with accelerated_w128 and sets the flag to 1. The engine header also declares two W128 engines of their own, vesk::avx512::engine::rotation_w128 and vesk::avx512vbmi2::engine::rotation_w128, and ranks them above the AVX2 family. Neither appears among the AVX-512 entries, so on_each does not hand them to the streaming or one-shot comparisons. A fault in the code that serves 1024 bits on a recent processor could therefore pass these tests unnoticed.

FollowsTheProcessor has the same blind spot in a worse form. It derives both expectations from cpu_runs_avx2 alone, and its comment says that the AVX-512 kernels live behind the same objects. That holds for 512 bits, but the header gives 1024 bits separate objects on AVX-512. On a processor with VBMI2 the present test expects &w128 to be accelerated_w128, whereas the documented order calls for the rotation_w128 in avx512vbmi2. With AVX-512 but no VBMI2, it should be the one in avx512. I rely on the header's order here; engine_for probably asks the same questions as the helpers in cpu_features.hpp, whose VBMI2 check is described as being for the streaming engine's fastest W128 permutation.

I add the two engines as further families instead of replacing accelerated_w128 in the existing "AVX-512" entry. That entry still checks the multi-path library's own AVX-512 kernels, and I do not want to lose that. Each new family needs a w64 pointer, because on_each runs both pointers. The header says W64 takes the accelerated engine on these processors, so I pair each rotation engine with accelerated_w64 and flag 1. This repeats some 512-bit work, but it avoids a null pointer and a special case in the loop, and each pair matches what the programs would use together.

Each family needs its own processor check, since running a VBMI2 kernel on a processor without that extension would fault. cpu_runs_avx512_vbmi2 already includes the plain AVX-512 check. The names must differ as well, because SCOPED_TRACE builds its text from the family name and the width: a failure then reads "AVX-512 rotation 1024" or "AVX-512 VBMI2 rotation 1024". The comment beside that trace speaks of two accelerated families with the very same objects, which stops being true, so I reword it.

For the choice test, I start from portable_w128 and let each supported instruction set override the expectation, from the slowest family to the fastest. On an AVX2-only processor the result is still accelerated_w128, and without AVX2 it is still portable_w128. With VBMI2 the final expectation is the avx512vbmi2 engine. The 512-bit expectation and both digest_bits checks stay as they are. A machine without AVX-512 cannot exercise the new families, so full coverage depends on where the tests run.

@@ -80,6 +80,14 @@
     if (vesk_test::cpu_runs_avx512())
         f.push_back({"AVX-512", &vesk::avx2::engine::accelerated_w64,
                      &vesk::avx2::engine::accelerated_w128, 1});
+    // The rotation engines are W128 alone. Each is paired with the accelerated W64 engine on its
+    // AVX-512 kernels, which is the engine that serves 512 bits on such a processor.
+    if (vesk_test::cpu_runs_avx512())
+        f.push_back({"AVX-512 rotation", &vesk::avx2::engine::accelerated_w64,
+                     &vesk::avx512::engine::rotation_w128, 1});
+    if (vesk_test::cpu_runs_avx512_vbmi2())
+        f.push_back({"AVX-512 VBMI2 rotation", &vesk::avx2::engine::accelerated_w64,
+                     &vesk::avx512vbmi2::engine::rotation_w128, 1});
     return f;
 }
 
@@ -105,9 +113,9 @@
                 vesk::avx2::w128::cached.store(f.flag);
             }
             for (const hash_engine* e : {f.w64, f.w128}) {
-                // The trace names both the family and the width, because the two accelerated
-                // families run the very same engine objects and would otherwise give identical
-                // failure messages.
+                // The trace names both the family and the width, because the families beyond the
+                // portable one share engine objects and would otherwise give identical failure
+                // messages.
                 SCOPED_TRACE(std::string(f.name) + " " + std::to_string(e->digest_bits));
                 body(*e);
             }
@@ -178,8 +186,9 @@
     });
 }
 
-// engine_for returns the accelerated objects whenever AVX2 is present; AVX-512 is not checked
-// here, because its kernels live behind the same objects.
+// For 512 bits engine_for returns the accelerated object whenever AVX2 is present, since the
+// AVX-512 kernels of that width live behind the same object. For 1024 bits AVX-512 has engines of
+// its own, one with VBMI2 and one without.
 TEST(EngineChoice, FollowsTheProcessor) {
     const hash_engine& w64 = vesk_engine::engine_for(512);
     const hash_engine& w128 = vesk_engine::engine_for(1024);
@@ -187,8 +196,12 @@
     EXPECT_EQ(w128.digest_bits, 1024);
     const bool accelerated = vesk_test::cpu_runs_avx2();
     EXPECT_EQ(&w64, accelerated ? &vesk::avx2::engine::accelerated_w64 : &vesk::baseline::engine::portable_w64);
-    EXPECT_EQ(&w128,
-              accelerated ? &vesk::avx2::engine::accelerated_w128 : &vesk::baseline::engine::portable_w128);
+    // From the slowest family to the fastest, so the last one the processor runs is expected.
+    const hash_engine* best_w128 = &vesk::baseline::engine::portable_w128;
+    if (accelerated) best_w128 = &vesk::avx2::engine::accelerated_w128;
+    if (vesk_test::cpu_runs_avx512()) best_w128 = &vesk::avx512::engine::rotation_w128;
+    if (vesk_test::cpu_runs_avx512_vbmi2()) best_w128 = &vesk::avx512vbmi2::engine::rotation_w128;
+    EXPECT_EQ(&w128, best_w128);
 }
 
 // ---------------------------------------------------------------------------------------
